The hotkey end-to-end test hardly checks what must not happen. After two Ctrl+C presses 600 ms apart, it accepts the first report of a hidden window, so a window that comes forward a moment later goes unnoticed. Please have the test watch the window for a while after such presses, and cover single and repeated slow presses in a case of their own. It should also confirm that a new clipboard text alone triggers nothing, that letters typed while hidden never reach the model server, and that a page that never contacts the server fails the test.

The hotkey promises two kinds of thing. A double press brings the window forward with a translation, and anything short of a double press does nothing. The present test is solid on the first promise and thin on the second, because its negative checks are satisfied by the first moment at which nothing has happened yet.

The cause lies in how window_becomes works. It appends a "frame" line, reads the last line of the frame log, and returns true as soon as the reported visibility equals the wanted one. That suits a transition, where the test waits for a state to arrive. It does not suit the check after the two presses 600 ms apart, because the window is already hidden at that point and the wanted state is the state it starts from.

Take a concrete run. The window is hidden, the presses come 600 ms apart, and suppose a broken detector brings the window forward 200 ms after the second press. If the first frame line is written before that, it says "false", window_becomes(false) returns true on its first pass, and requests_for is compared with 0 straight away. Both checks pass although the behaviour is wrong. The count of exactly one request at the end might still expose this, but only indirectly and far from the presses that caused it.

What I want there is a check over a span of time. A new helper, window_stays_hidden, keeps asking for frame lines until the span has passed, fails at the first answer other than "false", and looks once more at the end. In the same run with a span of one second, an early look says "false", a look after the 200 ms mark says "true", and the check fails while naming the presses that are to blame.

Both helpers need the same piece of work: append a line, wait for it, and cut the visibility field out of it. I move that into window_state, which returns the field as text and an empty string when the expected line does not arrive. Returning a bool would be tempting, but then a missing or malformed line would have to count as either hidden or visible, and counting it as hidden would make the negative check pass for the wrong reason. With text, window_stays_hidden demands exactly "false", and window_becomes still gives up at once when no line comes instead of repeating a long wait up to 60 times.

A simpler alternative is to sleep for a second and then call window_becomes(false). That catches a window that comes forward and stays there, but it misses one that appears briefly and hides again. It also cannot work with window_becomes as it stands, since that function keeps asking up to 60 times and would forgive a first answer of "true". Repeated looks cost little more and answer the real question.

The one-second watch in the existing test also replaces the separate 600 ms sleep that follows it. That sleep exists so that the next press does not pair up with the slow ones, and a full second of watching separates them by more than that. If the watch stops early, the test has already failed, so the shorter gap no longer matters. The reason belongs in a comment beside the watch, because the spacing is otherwise easy to lose.

Slow presses also deserve a case of their own. The new one sends four single presses and watches the window for 700 ms after each. The first iteration covers a lone press, and the others cover a chain in which each press follows the previous one by at least 700 ms. A detector that merely counted presses without regard to their spacing would bring the window forward at the second press and fail there, with the press number in the message. The gap is longer than the 600 ms that the existing case already treats as too slow, so I assume nothing new about the exact limit.

That case ends with a real double press, which must bring the window forward and lead to a request for the clipboard's text. Without this ending, the case would also pass if the keyboard events never reached the application, and a purely negative test of that sort proves very little. The two presses 100 ms apart are now needed in two tests, so the Keyboard class gets a method for them and the interval is stated once.

A second case needs the same start as the first: the fake server's replies, the configuration, a visible window, a page that is ready, and then a hidden window. I put this into a fixture method instead of copying it, and the keyboard and the home path become fixture members. The method uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The page script has to be set before the application starts, so the first test sets it just before that call. The new case reads nothing from the page and sets no script.

The wait for the page's first request has a related weakness. The present loop runs until request_count is above zero or 60 seconds have passed, and then carries on in either case. If the page never asks, the test goes on to press keys before the listeners are known to be set, and the failure surfaces somewhere else. The eventually helper from running_app.hpp answers whether its condition came true in time, so the same 60 seconds can end in an assertion that prints the application's output.

There is one more negative claim to check in the first test. After the second ClipboardOwner takes over, the test goes straight to the "copy" line, so a translation caused by the clipboard change alone could be mistaken for the one that the line asked for. Watching for half a second and then expecting no request for "Guten Morgen" keeps the two apart. The later expectation of exactly one such request stays as it is.

The typed letters are looked for in the application's output and in the files under its home, but not in what it sent. The fake server records each request with its query and body, so I search both for the secret and name the request's path when it turns up. I do this after app.stop(), when the application can send nothing more. The output and file checks remain.

The costs are modest. The new case adds about three seconds of watching plus one more start of the application, and the first test grows by roughly a second. The spans are still a judgement: a window that came forward later than a second after the slow presses would escape the watch itself. I consider that acceptable, because a hotkey that takes so long to react would probably be a defect of a different kind.

@@ -1,6 +1,7 @@
 // The selected-text hotkey in the real application: a double Ctrl+C pressed through XTest while
 // the window is hidden brings it forward with the clipboard's text translated, as does the test
-// hook's "copy" line. Nothing typed meanwhile is kept anywhere.
+// hook's "copy" line. Single presses and presses too far apart leave it hidden. Nothing typed
+// meanwhile is kept anywhere or sent to the model server.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         XSync(display_, False);
     }
 
+    // Two presses close enough together to count as a double press.
+    void double_copy_press() {
+        copy_press();
+        std::this_thread::sleep_for(100ms);
+        copy_press();
+    }
+
     void type(const std::string& letters) {
         for (char ch : letters) {
             const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(std::string(1, ch).c_str()));
@@ -73,18 +81,28 @@
 class HotkeyTest : public AppTest {
 protected:
     fakes::FakeModelServer server;
+    Keyboard keyboard;
+    const fs::path home = dir.path() / "home";
+
+    // Appends one "frame" line; the visibility the frame log then reports ("true" or "false"),
+    // or an empty text when the line never came.
+    std::string window_state() {
+        app.command("frame");
+        auto lines = app.frame_lines(++frames_);
+        if (lines.size() < frames_) return {};
+        const std::string& last = lines.back();
+        auto end = last.rfind(' ');
+        auto start = last.rfind(' ', end - 1);
+        return last.substr(start + 1, end - start - 1);
+    }
 
     // Appends "frame" lines until the frame log reports the window as visible or not.
     bool window_becomes(bool visible) {
         const std::string want = visible ? "true" : "false";
         for (int i = 0; i < 60; ++i) {
-            app.command("frame");
-            auto lines = app.frame_lines(++frames_);
-            if (lines.size() < frames_) return false;
-            const std::string& last = lines.back();
-            auto end = last.rfind(' ');
-            auto start = last.rfind(' ', end - 1);
-            if (last.substr(start + 1, end - start - 1) == want) return true;
+            const std::string state = window_state();
+            if (state.empty()) return false;
+            if (state == want) return true;
         }
         return false;
     }
@@ -103,26 +121,37 @@
         return requests_for(text) > 0;
     }
 
+    // Whether the window is reported as hidden at every look during `span` and once after it.
+    bool window_stays_hidden(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (window_state() != "false") return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return window_state() == "false";
+    }
+
+    // Starts the application against the fake server and hides its window once the page listens.
+    void start_hidden() {
+        ASSERT_TRUE(keyboard.ok());
+        server.on("/v1/models", fakes::Reply::models({"hy-mt1.5-7b"}));
+        server.on("/v1/chat/completions", fakes::Reply::chat(R"({"src":"fr","text":"Hello world"})"));
+        write_model_server_config(home, server.base_url());
+        app.start();
+        ASSERT_TRUE(window_becomes(true)) << app.output();
+        // The page asks the server for its models once its script runs: the event listeners are set.
+        ASSERT_TRUE(eventually([&] { return server.request_count() > 0; }, 60s)) << app.output();
+
+        app.command("hide");
+        ASSERT_TRUE(window_becomes(false)) << app.output();
+    }
+
     std::size_t frames_ = 0;
 };
 
 TEST_F(HotkeyTest, DoubleCopyAndTheCopyLineBringTheClipboardTextTranslated) {
-    Keyboard keyboard;
-    ASSERT_TRUE(keyboard.ok());
-    server.on("/v1/models", fakes::Reply::models({"hy-mt1.5-7b"}));
-    server.on("/v1/chat/completions", fakes::Reply::chat(R"({"src":"fr","text":"Hello world"})"));
-    fs::path home = dir.path() / "home";
-    write_model_server_config(home, server.base_url());
-
     app.set_page_script(watch_output);
-    app.start();
-    ASSERT_TRUE(window_becomes(true)) << app.output();
-    // The page asks the server for its models once its script runs: the event listeners are set.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (server.request_count() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-
-    app.command("hide");
-    ASSERT_TRUE(window_becomes(false));
+    ASSERT_NO_FATAL_FAILURE(start_hidden());
     support::ClipboardOwner first("Bonjour tout le monde");
     ASSERT_TRUE(first.owns());
 
@@ -133,14 +162,11 @@
     keyboard.copy_press();
     std::this_thread::sleep_for(600ms);
     keyboard.copy_press();
-    EXPECT_TRUE(window_becomes(false)) << "presses 600 ms apart are no double press";
+    // Watching for a second also sets the next presses well apart, so that only those two pair up.
+    EXPECT_TRUE(window_stays_hidden(1s)) << "presses 600 ms apart are no double press";
     EXPECT_EQ(requests_for("Bonjour tout le monde"), 0u);
 
-    // Well apart from the last press, so that only the next two pair up.
-    std::this_thread::sleep_for(600ms);
-    keyboard.copy_press();
-    std::this_thread::sleep_for(100ms);
-    keyboard.copy_press();
+    keyboard.double_copy_press();
     ASSERT_TRUE(window_becomes(true)) << app.output();
     ASSERT_TRUE(eventually_requested("Bonjour tout le monde")) << app.output();
 
@@ -150,6 +176,8 @@
     first.stop();
     support::ClipboardOwner second("Guten Morgen");
     ASSERT_TRUE(second.owns());
+    EXPECT_TRUE(window_stays_hidden(500ms)) << "a new clipboard text alone is no reason to show";
+    EXPECT_EQ(requests_for("Guten Morgen"), 0u);
     app.command("copy");
     ASSERT_TRUE(window_becomes(true)) << app.output();
 
@@ -164,6 +192,10 @@
 
     app.stop();
     EXPECT_EQ(app.output().find(secret), std::string::npos);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.query.find(secret), std::string::npos) << request.path;
+        EXPECT_EQ(request.body.find(secret), std::string::npos) << request.path;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -172,5 +204,23 @@
     }
 }
 
+TEST_F(HotkeyTest, PressesThatDoNotPairUpLeaveTheWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(start_hidden());
+    support::ClipboardOwner owner("Bonjour tout le monde");
+    ASSERT_TRUE(owner.owns());
+
+    // The first press stands alone; each later one comes too long after the one before it.
+    for (int press = 1; press <= 4; ++press) {
+        keyboard.copy_press();
+        EXPECT_TRUE(window_stays_hidden(700ms)) << "after press " << press << "\n" << app.output();
+    }
+    EXPECT_EQ(requests_for("Bonjour tout le monde"), 0u);
+
+    // The presses did reach the application: a double press still works after them.
+    keyboard.double_copy_press();
+    ASSERT_TRUE(window_becomes(true)) << app.output();
+    EXPECT_TRUE(eventually_requested("Bonjour tout le monde")) << app.output();
+}
+
 }  // namespace
 }  // namespace e2e
